Making a palette or a bitmap from a TDib does avoidable work on every call. The palette constructor allocates and zeroes a heap block even for small colour tables. The bitmap constructors realize the caller's palette, and the one that takes a TDib also selects it, even on true-colour screens, where that has no effect on plain RGB colours. Code that turns many images into bitmaps pays this cost per image. Please make these constructors cheaper in the common cases. The resulting palettes and bitmaps must stay the same, including for DIBs that hold palette indices and for screens with a hardware palette.

Three constructors carry the cost here: TPalette from a TDib, TBitmap from a TDib with an optional palette, and TBitmap from a metafile with an optional palette. They run once per image, and at least one caller builds a TPalette from every DIB below 24 bits per pixel when it has no palette yet. A program that loads many small images therefore passes through this code repeatedly, and work that serves no purpose is repeated with each image.

The palette constructor builds a LOGPALETTE in a std::vector<char>. That means a heap allocation, a pass that sets the whole block to zero, the copy of the colours, and a release at the end. The zeroing is wasted, because palVersion, palNumEntries and each of the n entries are written afterwards, and CreatePalette reads no further than those. The block lives only until the constructor returns, so it has no need of the heap when it is small.

The size is small in practice. LOGPALETTE takes 8 bytes including its first entry, and each PALETTEENTRY takes 4, so a 16-colour DIB asks the vector for 72 bytes and a 256-colour DIB asks for 1032. A DIB of 8 bits per pixel or fewer has at most 256 colours, so a local array of 1032 bytes covers those tables. That is a modest amount of stack for a constructor that does not recurse.

I still keep the vector for larger tables. NumColors returns a plain uint, and a high-colour DIB can probably carry a longer table of suggested colours. Rejecting or truncating such a table would change results, so with n above 256 the constructor sizes a vector exactly as it does now and uses that block. With n equal to 256 the local array is used, and with n equal to 257 the vector is.

The copy itself moves three bytes per entry and stores a fourth. RGBQUAD is laid out as blue, green, red, reserved, while PALETTEENTRY is red, green, blue, flags, so a plain memcpy of the table would swap red and blue. Both structures are four bytes long, however, so one entry can be read as a DWORD, have its outer colour bytes exchanged, and be written back with one store. This is a smaller gain than avoiding the heap, but the loop becomes simple for the compiler to vectorize.

Take an entry with blue 0x10, green 0x20, red 0x30 and reserved 0xFF. Today the field copies give peRed 0x30, peGreen 0x20, peBlue 0x10 and peFlags 0. Read as a little-endian DWORD the same entry is 0xFF302010. Keeping the green byte in place and moving the other two gives 0x00102030, whose bytes in memory are 0x30, 0x20, 0x10 and 0. The reserved byte has to be masked off, because otherwise it would end up in peFlags and could change how the system treats the entry.

I read and write the DWORD through std::memcpy and not through a cast pointer. Both structures consist of bytes and promise no DWORD alignment, and the cast would also break the aliasing rules. A compiler turns a memcpy of four bytes into a plain load or store, so this costs nothing. A static_assert on both structure sizes states the assumption where it is used.

The bitmap constructor that takes a TDib has a different problem. Whenever a palette is passed, it selects that palette into the screen DC, realizes it, and selects the old one back after CreateDIBitmap. That is needed on a screen with a hardware palette, where the DIB's colours are matched against the realized palette. On a true-colour screen a DIB with DIB_RGB_COLORS has its real colours in its own table or pixels, and the selected palette plays no part in the conversion. All three calls are then spent for nothing, and they probably each enter the kernel.

The device can answer this question itself. GetDeviceCaps with RASTERCAPS reports RC_PALETTE when the device works through a palette, and the query is cheap next to the calls it replaces. I ask it on each construction and do not store the answer in a static variable, because the user can change the display mode while the program runs and a remembered answer would then be wrong. The question is asked only when a palette was passed, so the default call without one gains no extra work.

The usage of the DIB matters as much as the device. When dib.Usage() is not DIB_RGB_COLORS, the DIB refers to entries of the palette selected in the DC, and that holds on a true-colour screen too. Skipping the selection for every true-colour screen would convert such a DIB with the wrong colours. The palette is therefore selected when the device has a hardware palette or when the usage is anything other than DIB_RGB_COLORS, and it is realized only in the first of these cases.

For an 8-bit DIB with an RGB table, a palette and a 32-bit screen, the present code makes two SelectPalette calls and one RealizePalette call around the conversion. The new condition makes none of them. For the same DIB with DIB_PAL_COLORS it still makes both SelectPalette calls and drops only the realization. On an 8-bit palette screen all three calls remain for either usage. The call that restores the old palette has to depend on the same condition as the first selection, since old stays null when nothing was selected.

The metafile constructor needs a more careful treatment. A metafile's records may name colours by palette index, and the constructor does not know what they contain, so the caller's palette must stay selected in the memory DC on every device. Only RealizePalette can be skipped there, because realization maps a logical palette onto a hardware one and a true-colour device has none. I ask the screen DC, with which the memory DC is compatible.

I considered converting into a DIB section, which could avoid the device's colour matching altogether. It would give callers a different kind of bitmap with a different depth, and drawing code may depend on the compatible one. I also leave the order of the remaining calls as it is, so a failed conversion still restores a selected palette and releases the screen DC before the handle is checked.

A test should build palettes from DIBs with 2, 16 and 256 colours and compare each entry with the table, including a table whose reserved bytes are not zero and whose red and blue differ. A table of more than 256 colours, if TDib accepts one, should cover the vector path. For bitmaps, a test should convert an RGB DIB with and without a palette on a true-colour screen and expect equal pixels. It should also convert a DIB of palette indices and expect the palette's colours, since that is the case a careless shortcut would break.

@@ -1,11 +1,49 @@
 // Pens, brushes, fonts, palettes and bitmaps.
 #include "winlib/gdiobjects.h"
 
+#include <cstring>
 #include <vector>
 
 #include "winlib/dc.h"
 #include "winlib/dib.h"
 #include "winlib/except.h"
+
+namespace {
+
+// A DIB of up to 8 bits per pixel has at most this many colours. Palettes of that size are put
+// together on the stack, larger ones on the heap.
+const uint kLocalEntries = 256;
+const size_t kLocalPaletteBytes = sizeof(LOGPALETTE) + kLocalEntries * sizeof(PALETTEENTRY);
+
+// True when the device shows its colours through a hardware palette. On other devices realizing
+// a palette has no effect. Asked anew each time, since the display mode can change while the
+// program runs.
+bool IsPaletteDevice(HDC dc) { return (::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0; }
+
+// RGBQUAD starts with blue and PALETTEENTRY with red, so the table cannot be copied as a block.
+// Each entry is moved as one DWORD with its red and blue bytes exchanged; the reserved byte is
+// dropped, which leaves peFlags 0.
+void CopyColors(PALETTEENTRY* to, const RGBQUAD* from, uint n) {
+  static_assert(sizeof(RGBQUAD) == sizeof(DWORD) && sizeof(PALETTEENTRY) == sizeof(DWORD),
+                "colour entries must be the size of a DWORD");
+  for (uint i = 0; i < n; ++i) {
+    DWORD c;
+    std::memcpy(&c, from + i, sizeof c);
+    c = ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
+    std::memcpy(to + i, &c, sizeof c);
+  }
+}
+
+// Fills lp, which must have room for n entries, and makes a palette of it. The result is null
+// when CreatePalette fails.
+HPALETTE MakePalette(LOGPALETTE* lp, const RGBQUAD* colors, uint n) {
+  lp->palVersion = 0x300;
+  lp->palNumEntries = WORD(n);
+  CopyColors(lp->palPalEntry, colors, n);
+  return ::CreatePalette(lp);
+}
+
+}  // namespace
 
 // Ties a GDI handle to an object that remembers whether to delete it. The derived constructors
 // obtain a handle from Win32 and pass it to SetHandle, which has TXGdi::Check look at it before it
@@ -69,22 +107,18 @@
     SetHandle(::GetStockObject(DEFAULT_PALETTE), false);  // true-colour DIB: no table
     return;
   }
-  // LOGPALETTE already contains one entry, so the block has room for n + 1. CreatePalette copies
-  // the entries, and the block can go when the constructor ends.
-  std::vector<char> block(sizeof(LOGPALETTE) + n * sizeof(PALETTEENTRY));
-  auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
-  lp->palVersion = 0x300;
-  lp->palNumEntries = WORD(n);
-  const RGBQUAD* colors = dib.GetColors();
-  for (uint i = 0; i < n; ++i) {
-    // RGBQUAD starts with blue and PALETTEENTRY with red, so the fields are copied one by one and
-    // not as a block.
-    lp->palPalEntry[i].peRed = colors[i].rgbRed;
-    lp->palPalEntry[i].peGreen = colors[i].rgbGreen;
-    lp->palPalEntry[i].peBlue = colors[i].rgbBlue;
-    lp->palPalEntry[i].peFlags = 0;
-  }
-  SetHandle(::CreatePalette(lp), true);
+  // The usual tables fit the local block, which is left uninitialized because MakePalette writes
+  // all that CreatePalette reads. LOGPALETTE already contains one entry, so either block has room
+  // for at least n + 1. CreatePalette copies the entries, and the block can go when the
+  // constructor ends.
+  alignas(LOGPALETTE) char local[kLocalPaletteBytes];
+  std::vector<char> large;
+  char* block = local;
+  if (n > kLocalEntries) {
+    large.resize(sizeof(LOGPALETTE) + n * sizeof(PALETTEENTRY));
+    block = large.data();
+  }
+  SetHandle(MakePalette(reinterpret_cast<LOGPALETTE*>(block), dib.GetColors(), n), true);
 }
 
 uint TPalette::GetNumEntries() const {
@@ -107,15 +141,18 @@
 TBitmap::TBitmap(const TDib& dib, const TPalette* palette) {
   HDC screen = ::GetDC(nullptr);
   HPALETTE old = nullptr;
-  // The palette must be selected and realized before CreateDIBitmap, which matches the DIB's
-  // colours through the screen DC.
-  if (palette) {
+  // CreateDIBitmap matches the DIB's colours through the screen DC. The palette selected there
+  // counts only on a palette device, where it must be realized first, or when the DIB refers to
+  // palette entries. RGB colours on a true-colour screen do without it.
+  bool realize = palette && IsPaletteDevice(screen);
+  bool select = realize || (palette && dib.Usage() != DIB_RGB_COLORS);
+  if (select) {
     old = ::SelectPalette(screen, *palette, FALSE);
-    ::RealizePalette(screen);
+    if (realize) ::RealizePalette(screen);
   }
   HBITMAP h =
       ::CreateDIBitmap(screen, dib.GetInfoHeader(), CBM_INIT, dib.GetBits(), dib.GetInfo(), dib.Usage());
-  if (palette) ::SelectPalette(screen, old, FALSE);
+  if (select) ::SelectPalette(screen, old, FALSE);
   ::ReleaseDC(nullptr, screen);
   // The handle is checked last, so a failed conversion still restores the palette and releases the
   // screen DC.
@@ -130,7 +167,9 @@
   HGDIOBJ oldBitmap = ::SelectObject(mem, h);
   if (palette) {
     ::SelectPalette(mem, *palette, FALSE);
-    ::RealizePalette(mem);
+    // The metafile may name colours by palette index, so the palette is selected on every device.
+    // Realizing it matters only where there is a hardware palette.
+    if (IsPaletteDevice(screen)) ::RealizePalette(mem);
   }
   // A new bitmap has undefined contents, so it is painted white first. This happens before the
   // mapping mode changes, while the rectangle is still in pixels.
